The start-check test for the encoder window never looks at what a start leaves behind. A refused start could damage the output file, and an accepted one could fail with an error box or write nothing, yet the test would still pass. It should confirm that refused starts leave the named file untouched, and that accepted starts write their output without an unexpected message.

Each pass of the loop sets the output path and the monitor choice, calls startStop() and ends with w.finish(). Nothing is examined after finish(), so a started job's result is thrown away. The confirmed-path part at the end has the same shape: it expects an empty list of boxes and a running model, then calls finish() and stops there. That matters because the job's reports come through the posted queue, which finish() runs. An error box raised by the job can therefore appear only after the last check has passed.

Refusals have a related gap. A model that truncates the output file before asking its question, and then correctly declines to start, satisfies every present check. For a test about overwriting, the file's content is the thing worth protecting. I read the output before startStop() and again after finish(). If the case does not start, or names no output, the two strings must be equal. If it starts with an output, the file must have grown. I prefer the size comparison to a plain inequality because a file emptied by a failed job also differs from its old content. readFile returns an empty string for a path it cannot open, so a missing file and an empty output path need no special branch.

Take old.mp3 holding the bytes 1, 2, 3 and a start that is refused. If the model wrongly emptied the file, the present lines would pass; with the new lines, before has three bytes, after has none, and the equality fails. Now take an accepted overwrite whose job ends with an error box and leaves the file alone. The present lines pass again, while the new ones find two boxes where one is expected, and a size of 3 that is not greater than 3.

I count boxes after finish() against an exact number, one when the case expects a text and zero otherwise. This also catches a question asked twice, which looking at the last text alone would miss. Checking monitor-only playback needs one more step, because its output path is empty and there is no named file to compare. The output derived from in.wav would be in.mp3, and as far as I know no case names that path, so after the loop I expect in.mp3 to read as empty. This catches a model that falls back to the derived path. It cannot tell a missing file from an empty one, which I accept here.

The confirmed-path part reuses old.mp3, which the accepted overwrite has already replaced with encoded data from what is probably the same input. Without a reset, a job that wrote nothing would leave a plausible file behind. I therefore write the three bytes back first, then require after finish() that there is still no box and that the file is longer than three bytes. I avoid an exact encoded size, since that belongs to the encoder and would make this test brittle. The window model itself needs no change.

@@ -379,6 +379,8 @@
             ASSERT_TRUE(w.model->setInput(c.input));
         }
         w.model->setOutputPath(c.output);
+        // A file that does not exist, or no output at all, reads as an empty string.
+        const std::string before = test::readFile(c.output);
         w.model->setMonitorPlayback(c.monitor);
         w.model->startStop();
         // Because boxes were cleared, an empty lastText means no box at all, which matches the
@@ -396,9 +398,25 @@
         if (c.starts) {
             EXPECT_STREQ(w.model->startText(), "STOP");
         }
-        // Lets a started job end before the next case replaces the model.
+        // Lets a started job end before the next case replaces the model. The job's reports run
+        // only here, so an error box of its own would show up after this call.
         w.finish();
-    }
+        EXPECT_EQ(w.dialogs.boxes.size(), c.text.empty() ? 0u : 1u);
+        const std::string after = test::readFile(c.output);
+        if (c.starts && !c.output.empty()) {
+            // The encoded file is longer than the three bytes or the missing file it replaces.
+            EXPECT_GT(after.size(), before.size());
+        } else {
+            // A refused start leaves the named file exactly as it was.
+            EXPECT_EQ(after, before);
+        }
+    }
+    // No case names in.mp3, so the job that is only heard must not fall back to that derived path.
+    EXPECT_TRUE(test::readFile(w.dir / "in.mp3").empty());
+
+    // The accepted overwrite replaced the existing file. It gets its three bytes back, so that the
+    // next job's output cannot be mistaken for the earlier one.
+    velora::testing::WriteFile(existing, {1, 2, 3});
     // A path the save dialog confirmed is not asked about again.
     w.make();
     w.dialogs.boxes.clear();
@@ -411,6 +429,9 @@
     EXPECT_TRUE(w.dialogs.boxes.empty());
     EXPECT_TRUE(w.model->running());
     w.finish();
+    // The job reported no error either, and the confirmed file now holds its output.
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_GT(test::readFile(existing).size(), 3u);
 }
 
 TEST(EncoderWindowModel, MonitorPlaybackStopsThePlayerFirst) {
